The single-box walks trust the cut map for the player's side bits and zone, and nothing compares those answers with a real fill. Add an opt-in checking build, PUSHSOLVE_WALK_CHECK, that stops with a diagnostic at the first disagreement. Ordinary builds must behave as before.

The walk has two ways to learn which sides of the box the player reaches and what his zone is. When mapped is true, it reads cut_map_sides and, for generators, cut_map_zone. Otherwise it puts CELL_BOX on the cell and runs player_region. Both should give the same answer, but the mapped branch stores what it reads without comparing it. A wrong side bit goes straight into sides[d] and entry_sides, so it would show up only later, as a missing or impossible move far from its cause.

Take a corridor with free cells 8 to 12, the box on 10 and the player on 8. The box is pushed right to 11, and a generator asks the map about the player from cell 9. The right answer is SIDE_LEFT, which is 8, with zone 8. If the map wrongly returned SIDE_RIGHT, which is 2, the present lines would record 2 and carry on. In the checking build, the fill from 9 gives 8, so the program prints box 11, player 9 and both pairs of values, then aborts. With a correct map both sides give 8 and 8, and the walk continues.

I keep this behind a compile-time macro because a fill per entry is the very cost the map is there to avoid. PUSHSOLVE_FILL_COUNT in region_fills.h already sets the pattern of a special build. Switching mapped off instead would not compare anything, and the closures are documented to leave the cut map behind for their callers. An assert would tie the cost to NDEBUG and would not show the two answers.

The comparison belongs at both places where the walk reads side bits from the map: the box's own cell and each cell it moves to. In the first case the board already holds the box, while in the second the cell is free, so the check has to save the cell's value, place CELL_BOX and restore the value after the fill. It compares the zone for closures too, although they do not record it, because their callers go on to use the same map. The existing walk tests should also be run with the macro defined, where they must finish without an abort; without the macro, no check is compiled in.

@@ -1,5 +1,7 @@
 #include "board/single_box_walks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board_model.h"
@@ -54,6 +56,24 @@
   return zone;
 }
 
+#ifdef PUSHSOLVE_WALK_CHECK
+// Checking build only: with the box on `box`, the cut map must give the side bits and the
+// zone that a fill from start gives; the program stops at the first answer that differs.
+inline void check_cut_map(int32_t* board, int32_t start, int32_t box) {
+  const int32_t kept = board[box];
+  board[box] = CELL_BOX;
+  int32_t filled_sides;
+  const int32_t filled_zone = player_region(board, start, box, &filled_sides);
+  board[box] = kept;
+  const int32_t sides = cut_map_sides(box, start);
+  const int32_t zone = cut_map_zone(box, start);
+  if (sides == filled_sides && zone == filled_zone) return;
+  std::fprintf(stderr, "cut map: box %d, player %d: sides %d, zone %d; fill: sides %d, zone %d\n",
+               box, start, sides, zone, filled_sides, filled_zone);
+  std::abort();
+}
+#endif
+
 // One breadth-first walk over (box cell, player region) states. A state is named by one side
 // bit of its cell: two regions touching the same side are the same region.
 // Generators record the player's zone per entry; closures record the player's cell.
@@ -73,6 +93,9 @@
     if (cut_map_holds(player)) {
       s0 = cut_map_sides(box, player);
       if (Generator) z0 = cut_map_zone(box, player);
+#ifdef PUSHSOLVE_WALK_CHECK
+      check_cut_map(board, player, box);
+#endif
     } else if (Generator) {
       // The player's region does not touch the box: only his zone is wanted.
       z0 = player_region(board, player, box, &s0);
@@ -115,6 +138,9 @@
       if (mapped) {
         reached = cut_map_sides(d, start);
         if (Generator) z = cut_map_zone(d, start);
+#ifdef PUSHSOLVE_WALK_CHECK
+        check_cut_map(board, start, d);
+#endif
       } else {
         board[d] = CELL_BOX;
         z = player_region(board, start, d, &reached);
